When the desktop shell cannot be made or fails to run, the program ends with status 1, but the reason goes only to the launcher log, so a user at a terminal may see nothing. When the shell itself hands the launch over to the running instance, the program ends as if it had quit normally. Both endings should be told to the user; exit statuses stay as they are.

`run_desktop` has three ways to end, and two of them are poorly told. If `make_desktop` or `run()` fails, it calls `base::log_line` and then `base::exit_flushing(1)`. Log lines go to standard error only until `set_log_file()` opens a file, and by the time the shell starts, the launcher has probably done that. The reason then sits in the log while the terminal shows nothing. If `run()` succeeds, its value is ignored, although `RunEnd` distinguishes `quit` from `handed_off`.

The handed-off case can arise because `take_lock_or_hand_over` returns null when `take_or_hand_off` fails, and the start then goes on without a lock. The shell is then expected to try again, and its `run()` may find the other instance reachable after all. That launch ends with status 0 and no explanation from `run_desktop`, whereas the early hand-over prints that Varnic Connect is already running. The late case needs the message even more, since by then the launch has probably printed the address of its own door, which goes away with the process.

For the failures I use `base::fatal`, which is documented to log one line, to repeat it on standard error when the log goes to a file, to flush the streams and to end with status 1. That keeps the "Error: " text and the status, and avoids a doubled line when the log is still on standard error. Writing to `stderr` by hand beside `log_line` would print twice in that situation. For the hand-over I move the existing message into a small `[[noreturn]]` function that both paths call, so the wording cannot drift apart. Turning `handed_off` into an error would be wrong, because the arguments did reach the running instance and the early path also ends with 0.

Take a `run()` that fails with the text "no socket". Today the log receives "Error: no socket", standard error does not get that line when a log file is open, and the status is 1. Afterwards the same line is in the log and also on standard error, with status 1 again. Now take a `run()` that returns `RunEnd::handed_off`. Today `run_desktop` prints nothing and exits 0; afterwards standard output carries "Varnic Connect is already running: handed over to it" and the status is still 0. A `RunEnd::quit` still ends quietly with 0.

One limit remains: `run()` returns only a `RunEnd`, so the running instance's address is unknown on the late path. I pass an empty address there, and the existing check on `running_url` skips the "URL: " line. The early path still passes the address it received, so its output is the same as before. A test should pin down the failure text on standard error with status 1, the hand-over message with status 0 from both paths, and the "URL: " line for an early hand-over whose holder gives an address.

@@ -46,19 +46,26 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// Tells that the running instance has been given this launch's arguments, then ends the process
+// with status 0. `running_url` is the address that instance told, "" when none is known.
+[[noreturn]] void end_handed_over(const std::string& running_url) {
+  std::printf("Varnic Connect is already running: handed over to it\n");
+  // A program without a window has nothing to bring forward: its address is how to reach it.
+  if (!running_url.empty()) std::printf("URL: %s\n", running_url.c_str());
+  base::exit_flushing(0);
+}
+
 // Runs the shell until the program quits (or hands over to the running instance), then ends
-// the process: a failure to run ends it with status 1.
+// the process: a failure to run ends it with status 1, its reason on standard error as well as
+// in the log, since there may be no window to show it.
 [[noreturn]] void run_desktop(shell::Options options) {
   auto desktop = shell::make_desktop(std::move(options));
-  if (!desktop) {
-    base::log_line("Error: " + desktop.error().text());
-    base::exit_flushing(1);
-  }
+  if (!desktop) base::fatal("Error: " + desktop.error().text());
   auto ran = (*desktop)->run();
-  if (!ran) {
-    base::log_line("Error: " + ran.error().text());
-    base::exit_flushing(1);
-  }
+  if (!ran) base::fatal("Error: " + ran.error().text());
+  // The shell takes the lock itself when this launch could not; it does not pass on the address
+  // of the instance it handed over to.
+  if (*ran == shell::RunEnd::handed_off) end_handed_over("");
   base::exit_flushing(0);
 }
 
@@ -128,10 +135,7 @@
   auto lock = shell::InstanceLock::take_or_hand_off(dir, kInstanceId, self, &running_url);
   if (!lock) return nullptr;
   if (*lock) return std::move(*lock);
-  std::printf("Varnic Connect is already running: handed over to it\n");
-  // A program without a window has nothing to bring forward: its address is how to reach it.
-  if (!running_url.empty()) std::printf("URL: %s\n", running_url.c_str());
-  base::exit_flushing(0);
+  end_handed_over(running_url);
 }
 
 [[noreturn]] void run_connect_app(const std::vector<std::string>& args, const app::CommandLine& cl) {
